In the Excel Export window, pressing Close with a row or column that is rejected, or when the settings file cannot be written, leaves the window open but still changes the shared export settings. An operator who then gives up with the close box leaves the run holding values that were refused or never saved, although the close box is meant to keep nothing. The run's settings, including the record kept from the file, should change only when Close succeeds. The messages, the saved file and a successful Close should stay as they are.

CloseClick treats the shared state as its working area. It assigns the texts of m_row, m_column and m_workbook to E first, and only then calls CheckCellPosition on the row and column members of E. When the check throws std::runtime_error, the method ends before the file is written and before accept, but the three assignments have already happened. The comment above them even says that a rejected position stays in E although nothing is saved.

The failed write has the same flaw and goes one step further. WriteExportSettings receives E itself, and the comment there notes that E already holds the new values by then, including its record buffer. So when the function returns false, the operator sees the message and the window stays open, while the run has the new texts and the new ExportBuffer. The header promises that the close box keeps nothing, and after either kind of failed Close that promise is broken.

Take a run where E holds row "1" and column "1", and the operator types "0" as the row. Today E.ExportRowText becomes "0", the check throws because rows start at 1, and closing the window by its close box leaves "0" in E. If the operator types "5" instead and the file cannot be written, E.ExportRowText is "5" and ExportBuffer.Row is 5, although the file on disk still has the old record. With the draft described below, both cases leave E with "1" and with the buffer it had before.

Moving the check ahead of the assignments would cure only the first case. The write needs an ExportState to take the texts from and to fill the buffer in, so passing E would still change it before the outcome is known. I could save the old values and put them back on failure, but then each way out of the method would have to remember the restore, and an exception from inside WriteExportSettings would skip it. Working on a separate ExportState and handing it over after success avoids both problems: whatever goes wrong before the handover, E has not been touched.

The draft starts with the current settings and buffer from E, takes the three fields, and is then what gets checked and written. After a successful write it is copied to E, just before accept. I use a small helper, CopySettings, for both directions. It copies the three texts and ExportBuffer and leaves Spreadsheet alone, because that member starts the spreadsheet application and is nothing this dialog edits. Copying the buffer back matters: it is documented as the record last read or written in the run, and a file without any record gives that one back, so it has to follow a successful save and must not follow a failed one.

The operator's view of a failure does not change. The exception still leaves CloseClick from the same check, the write error still goes through ShowOperatorError with the same text, and the line edits keep what was typed. Correcting the row and pressing Close again builds a new draft from the fields, so an earlier rejected attempt has no influence on the next one. On success, E ends up with the same texts and the same buffer as today, and the file gets the same content.

The difference reaches code outside the window. TForm2 and TForm6 both open it through OpenExportOptions with their own E, and that function returns no result, so they cannot tell from it whether Close succeeded. An export started afterwards probably takes its position from the state, and it would then aim at the refused cell. The next opening reads TAVCON.efg into the state again, which hides the leftover when the file is readable but not when it is missing. The comments at the top of the file and in CloseClick describe the old order, so they have to change too.

Tests should pin three things. With known values in E, a rejected row or column should leave the three texts and ExportBuffer as they were, with the window still open. A write into a folder that does not exist should do the same and show its message. A valid Close after a rejected one should put the corrected texts and the matching record into E and accept the window.

@@ -1,7 +1,9 @@
 /*
  * Builds the export options dialog and moves its three fields between the dialog and the shared
  * ExportState. The constructor reads TAVCON.efg into the state and fills the fields from it. Close
- * copies the fields back, validates the position and saves the file, and accepts only after that.
+ * puts the fields into a draft of the settings, validates its position and saves the file from it.
+ * Only when all of that succeeds does the shared state take the draft and the window accept; until
+ * then the state keeps what it held.
  * The dialog is reached through one function-static slot whose factory is replaced at each
  * opening, so the window is built against the state and places passed that time.
  */
@@ -24,6 +26,16 @@
 // Beside the two choices the program always had, the formats Calc reads best.
 const char* const kWorkbookFilter = "Excel Files (*.xls)|*.xls|Excel Files (*.xlsx)|*.xlsx|"
                                     "Calc Files (*.ods)|*.ods|Planmaker(*.pmd)|*.pmd";
+
+// Copies what the dialog edits, and the file record that goes with it. Spreadsheet is left alone:
+// it is not a setting of this dialog.
+void CopySettings(const ExportState& from, ExportState& to)
+{
+    to.ExportRowText = from.ExportRowText;
+    to.ExportColumnText = from.ExportColumnText;
+    to.WorkbookPath = from.WorkbookPath;
+    to.ExportBuffer = from.ExportBuffer;
+}
 
 } // namespace
 
@@ -89,22 +101,26 @@
 
 void TForm7::CloseClick()
 {
-    // The state takes the fields before the check, so a rejected position still stays in E even
-    // though nothing is saved.
-    E.ExportRowText = m_row->text();
-    E.ExportColumnText = m_column->text();
-    E.WorkbookPath = m_workbook->text();
+    // The fields go into a draft, so that a rejected position or a failed write leaves E as it was
+    // and the close box after it still keeps nothing.
+    ExportState draft;
+    CopySettings(E, draft);
+    draft.ExportRowText = m_row->text();
+    draft.ExportColumnText = m_column->text();
+    draft.WorkbookPath = m_workbook->text();
     // An invalid row or column throws std::runtime_error here, leaving the method before the file
-    // is written or the window accepted.
-    CheckCellPosition(E.ExportRowText, E.ExportColumnText);
+    // is written, E changed or the window accepted.
+    CheckCellPosition(draft.ExportRowText, draft.ExportColumnText);
     const QString path = ExportSettingsPath(F.WritableDirectory);
     QString error;
-    // On a failed write the window stays open, but E, including its record buffer, already holds
-    // the new values.
-    if (!WriteExportSettings(E, path, &error)) {
+    // The record buffer is filled even when the write fails, so this too works on the draft. The
+    // window then stays open with the fields as typed.
+    if (!WriteExportSettings(draft, path, &error)) {
         ShowOperatorError(this, FileErrorText(path, error));
         return;
     }
+    // The file holds the draft now, so the run takes it as well.
+    CopySettings(draft, E);
     accept();
 }
 
